When a routine re-checks an argument variable in its own context and the check fails, the error names the variable but not the value it held. That value is whatever the last worksheet call left behind, so the user may not find it in the formula being read. The checks that take an ErrorContext should also report the tested value in the error's message, after any message already in the context. The error types, the variable named and the order of the checks should stay as they are. So should the checks that take a BoundChecks, and a passing check should leave the context alone.

The functions ending in Variable are the routine-side half of the bound checks. Each builds a BoundChecks over the routine's own ErrorContext and runs one or more of the checks that take a BoundChecks. When a value is out of bounds, BoundChecks puts the variable's name in the context and throws errlibmin or errlibmax. The resulting error says which variable is wrong and in which direction, but says nothing about the value.

In a worksheet function's own bounds step that is tolerable, because the offending argument is in the formula the user is looking at. On the routine side it is not. These functions read the process-wide argument variable, not the routine's parameter, and nothing clears those variables between calls. A routine called by another routine can therefore fail on a value that an earlier, unrelated worksheet call left behind. The user sees DayCount reported as too large while their own formula contains a correct day count or none at all. The number that was tested is the clue they need.

ErrorContext already has a place for this. It carries a free message beside the name and the variable, and describe() prints the message when it is not empty. I only have to fill it at the moment of failure and make sure the thrown error carries it.

An error copies its context when it is constructed, so changing the context after BoundChecks has thrown does not change the error in flight. I therefore catch errlibmin and errlibmax around the check, add the value to the context's message, and throw a new error of the same class from the updated context. The two handlers stay separate, so a value that is too small still surfaces as errlibmin and one that is too large as errlibmax. The variable's name survives because BoundChecks stores it in that same context before it throws.

One alternative is to write the message before running the check. That builds a string on every call, including the great majority that pass, and it leaves a stray message in the routine's context that a later, unrelated failure would print. Another is to compare the value against the limits first and set the message only when it lies outside them. That states each bound a second time, and the two statements could drift apart. Reacting to the exception avoids both problems.

Teaching BoundChecks itself to write the value would be more general, but it would also alter the texts of the worksheet functions' bounds steps, where the value is already in front of the user. I want the change confined to the routine side, so checkDayCount, checkBase and the other functions taking a BoundChecks keep their bodies. The zero-coupon and stepped worksheet code that calls those forms directly gets what it gets today.

A small template, checkInRoutine, holds the catch and rethrow. It takes the context, the check to run and the variable's current value. The value comes in as an int or a double, and two textOf overloads pass it to intToText or doubleToText, so whole-number codes stay whole and Base and PmtsPerYearOpt use the library's usual form for decimals. The text is built only inside a handler, so a passing check still does no string work.

Take DayCount holding 120, where highestDayCount is 99, and a call to checkDayCountVariable. At present it throws errlibmax with the variable DayCount, and the check adds nothing about 120. With the change it throws errlibmax with the same variable, and the description also contains "Message: value tested was 120. ". Similarly, with Base at -0.5, checkBaseVariable throws errlibmin both before and after, since the lower bound is 0.0, but afterwards the message reads "value tested was -0.5". With DayCount at 30 neither version throws, and the context's message is untouched.

The context might already hold a message when the check runs. Probably it rarely does, because these are mostly opening checks, but replacing it would lose information that the error carries today. I keep the earlier text, add a space and then add the value. An empty message gets no leading space.

The combined checks can be expressed through the single ones. checkBaseAndDayCountVariables calls checkBaseVariable and then checkDayCountVariable. The form with ReviewMonths calls that pair and then checks ReviewMonths, which has no single form of its own. checkForecastVariables checks FcstBase and then FcstSwitchOpt. The first failure still stops the sequence, so when several variables are bad, the same one is reported as before. Each step passes its own variable's value, so the message cannot pair one variable's name with another's number.

A caller can notice two things: the longer error text, and the message left in the ErrorContext it passed in after a failure. A routine that catches the error and reuses its context would see that message; I expect this is harmless, since the variable's name is already left there in the same way. Any place that compares the complete text of a routine-side failure still has to be checked. I leave the violated limit out of the message, because including it would mean repeating the bounds outside the checks that own them.

A test should set DayCount to 120, call checkDayCountVariable, and expect errlibmax, the variable DayCount and a message containing 120. A second should use a negative Base with a bad DayCount in the combined check, and expect Base and its value to be reported. A third should start from a context with a message and expect both texts in order. A fourth should run a passing check and expect the message to stay empty. A last one should call checkDayCount on a BoundChecks directly and confirm that the tested value is not added there.

@@ -2,12 +2,49 @@
  * Each check reads one argument variable through args and hands its name, value and bounds to a
  * BoundChecks. The forms taking BoundChecks& serve as a worksheet function's bounds step. The
  * forms ending in Variable build a BoundChecks over the routine's own context and run one or more
- * of those checks in order.
+ * of those checks in order; when one fails, the error's message also gives the value tested.
  */
 #include "functions/common/variable_checks.h"
 
+#include <string>
+
 #include "addin/argument_variables.h"
 #include "foundation/bound_checks.h"
+#include "foundation/errors.h"
+#include "foundation/util.h"
+
+namespace {
+
+std::string textOf(const int& value) { return intToText(value); }
+std::string textOf(const double& value) { return doubleToText(value); }
+
+// Adds the tested value to the context's message, after any text already there.
+template <class T>
+void noteTestedValue(ErrorContext& context, const T& value)
+{
+    std::string message = context.message();
+    if (!message.empty()) message += ' ';
+    context.setMessage(message + "value tested was " + textOf(value));
+}
+
+// Runs one check in a routine's own context. The variable may hold what an earlier worksheet call
+// left, which the user cannot see, so a failure is thrown again with the value in its message.
+template <class T>
+void checkInRoutine(ErrorContext& context, void (*check)(BoundChecks&), const T& value)
+{
+    BoundChecks bounds(context);
+    try {
+        check(bounds);
+    } catch (const errlibmin&) {
+        noteTestedValue(context, value);
+        throw errlibmin(context);
+    } catch (const errlibmax&) {
+        noteTestedValue(context, value);
+        throw errlibmax(context);
+    }
+}
+
+}  // namespace
 
 void noBounds(BoundChecks&) {}
 
@@ -18,8 +55,7 @@
 
 void checkDayCountVariable(ErrorContext& context)
 {
-    BoundChecks bounds(context);
-    checkDayCount(bounds);
+    checkInRoutine(context, checkDayCount, args::DayCount());
 }
 
 void checkBusDaySwitch(BoundChecks& bounds)
@@ -29,8 +65,7 @@
 
 void checkBusDaySwitchVariable(ErrorContext& context)
 {
-    BoundChecks bounds(context);
-    checkBusDaySwitch(bounds);
+    checkInRoutine(context, checkBusDaySwitch, args::BusDaySwitch());
 }
 
 void checkPmtsPerYearOpt(BoundChecks& bounds)
@@ -40,8 +75,7 @@
 
 void checkPmtsPerYearOptVariable(ErrorContext& context)
 {
-    BoundChecks bounds(context);
-    checkPmtsPerYearOpt(bounds);
+    checkInRoutine(context, checkPmtsPerYearOpt, args::PmtsPerYearOpt());
 }
 
 // Only a lower bound is checked: Base may be a month count or a date serial, so it has no upper
@@ -50,15 +84,13 @@
 
 void checkBaseVariable(ErrorContext& context)
 {
-    BoundChecks bounds(context);
-    checkBase(bounds);
+    checkInRoutine(context, checkBase, args::Base());
 }
 
 void checkBaseAndDayCountVariables(ErrorContext& context)
 {
-    BoundChecks bounds(context);
-    checkBase(bounds);
-    checkDayCount(bounds);
+    checkBaseVariable(context);
+    checkDayCountVariable(context);
 }
 
 void checkReviewMonthsOpt(BoundChecks& bounds)
@@ -70,16 +102,13 @@
 
 void checkReviewMonthsOptVariable(ErrorContext& context)
 {
-    BoundChecks bounds(context);
-    checkReviewMonthsOpt(bounds);
+    checkInRoutine(context, checkReviewMonthsOpt, args::ReviewMonthsOpt());
 }
 
 void checkBaseDayCountAndReviewMonthsVariables(ErrorContext& context)
 {
-    BoundChecks bounds(context);
-    checkBase(bounds);
-    checkDayCount(bounds);
-    checkReviewMonths(bounds);
+    checkBaseAndDayCountVariables(context);
+    checkInRoutine(context, checkReviewMonths, args::ReviewMonths());
 }
 
 void checkReviewMonths(BoundChecks& bounds)
@@ -98,19 +127,16 @@
 
 void checkForecastVariables(ErrorContext& context)
 {
-    BoundChecks bounds(context);
-    checkFcstBase(bounds);
-    checkFcstSwitchOpt(bounds);
+    checkFcstBaseVariable(context);
+    checkFcstSwitchOptVariable(context);
 }
 
 void checkFcstSwitchOptVariable(ErrorContext& context)
 {
-    BoundChecks bounds(context);
-    checkFcstSwitchOpt(bounds);
+    checkInRoutine(context, checkFcstSwitchOpt, args::FcstSwitchOpt());
 }
 
 void checkFcstBaseVariable(ErrorContext& context)
 {
-    BoundChecks bounds(context);
-    checkFcstBase(bounds);
+    checkInRoutine(context, checkFcstBase, args::FcstBase());
 }
